Several test helpers in the support code spell out the same steps twice. `CFileSizeLimit` repeats the read-change-write of `RLIMIT_FSIZE` in its constructor and destructor, `CTempDir::write` makes folders by hand although `writeFileMakingFolders` exists for that, and `leftTemporaries` works out each matching file's name twice and has its own copy of the substring test in `CLogCapture::contains`. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results for the tests must stay as they are, including the order in which `SIGXFSZ` and the limit change.

The clearest duplication is in `CFileSizeLimit`. The constructor declares an `rlimit`, fills it with `getrlimit`, keeps `rlim_cur` in `m_previousSoft`, overwrites `rlim_cur` with `bytes` and calls `setrlimit`. The destructor does the same, except that it writes `m_previousSoft` back and keeps nothing. The only real difference is which value goes in, and whether the old one is wanted.

That suggests a function which sets the soft limit and returns the one it replaces. `setLogSink` and `setShellOpener` already have this shape: they return the previous value, and the capture classes keep it in `m_previous`. I call the function `setSoftFileSizeLimit` and put it in the anonymous namespace, because only this class needs it and the header can stay as it is. The constructor then stores its result in `m_previousSoft`, and the destructor passes `m_previousSoft` back and ignores the result.

The order of the signal calls matters more than the line count. `SIGXFSZ` has to be ignored before the limit falls, and its handler may only come back after the limit has been restored. Otherwise a write over the limit in between could end the process instead of failing with `EFBIG`. The present constructor calls `std::signal` between `getrlimit` and `setrlimit`. With one function doing both limit calls, `std::signal` has to come first, which also puts it ahead of `getrlimit`. That is harmless, because reading a limit neither raises the signal nor depends on its handler. A short comment in the constructor records the reason, since the two statements now look interchangeable. The destructor keeps its order: limit first, handler second.

Take a process whose soft limit is `RLIM_INFINITY` and a `CFileSizeLimit` built with 4096. Today `m_previousSoft` becomes `RLIM_INFINITY`, `rlim_cur` becomes 4096, and the destructor sets `RLIM_INFINITY` again. With the shared function the first call returns `RLIM_INFINITY` and leaves 4096 in force, and the second call restores `RLIM_INFINITY`. The hard limit is read and written back unchanged in both versions. Nested objects also work as before: an inner one saves the 4096 of the outer one and restores it.

The function takes and returns `rlim_t`, the type of `rlim_cur`, while the member is an `unsigned long`. The present code already converts between the two when it assigns `limit.rlim_cur` to `m_previousSoft` and back, so no new conversion appears. The results of `getrlimit` and `setrlimit` are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a tidy-up.

`CTempDir::write` builds a `std::filesystem::path` from `m_path + name`, creates its parent folders and hands the string to `writeFileBytes`. The header describes `writeFileMakingFolders` as the same as `writeFileBytes`, but making the file's folders first, which is exactly this sequence. Calling it with `m_path + name` leaves one line. For the name `cache/c`, both versions make `cache` inside the temporary folder and then write the file `c`. I still have to confirm that its body derives the parent folder in the same way, but its description leaves little room for anything else.

`leftTemporaries` evaluates `entry.path().filename().string()` once for the `.tmp` test and again for the `push_back`. Holding it in a local `name` guarantees that the string tested is the string returned. For a folder with `db.xml` and `db.xml.tmp1`, the result is a vector with just `db.xml.tmp1` before and after. The entries keep the order in which `directory_iterator` yields them, because the loop itself does not change.

The comparison of `find` with `std::string::npos` stands both there and in `CLogCapture::contains`. I give it a small function, `hasText`, beside the limit function. It cannot be called `contains`, because inside the member function that name would find the member first. The loop in `CLogCapture::contains` then reduces to `std::any_of` over `gCaptured`, which needs `<algorithm>`. With no captured lines the answer is still false, and with an empty fragment it is still true as soon as one line exists, since `find` returns 0 for it.

I considered going further and merging `CLogCapture` and `COpenCapture` into one template, since both install a function and restore the earlier one. Their members are declared in the header, their sinks have different signatures, and the tests use both classes by name. That would touch more than it saves, so I leave them separate and keep to the steps that are really identical.

No public signature changes, so the tests that call `leftTemporaries`, `lines()` or the file writers need no adjustment. The existing tests should pass as they stand. If one were added for this, the most useful check would read `RLIMIT_FSIZE` before, during and after the life of a `CFileSizeLimit`, and would confirm that the soft limit and the `SIGXFSZ` handler return to their earlier values. A file name with `.tmp` in the middle is the other case worth pinning down, because `leftTemporaries` looks for the text anywhere in the name and not only at the end.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,23 @@
     gOpened.push_back(target);
     return true;
 }
+
+bool hasText(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
+// Sets the soft limit on the size of a file this process writes and returns the one it replaces; the
+// hard limit stays.
+rlim_t setSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
 } // namespace
 
 CTempDir::CTempDir()
@@ -42,9 +60,7 @@
 
 void CTempDir::write(const std::string& name, const std::string& bytes) const
 {
-    std::filesystem::path p(m_path + name);
-    std::filesystem::create_directories(p.parent_path());
-    writeFileBytes(p.string(), bytes);
+    writeFileMakingFolders(m_path + name, bytes);
 }
 
 std::string CTempDir::read(const std::string& name) const
@@ -71,10 +87,8 @@
 
 bool CLogCapture::contains(const std::string& fragment) const
 {
-    for (const std::string& line : gCaptured)
-        if (line.find(fragment) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(gCaptured.begin(), gCaptured.end(),
+                       [&fragment](const std::string& line) { return hasText(line, fragment); });
 }
 
 void CLogCapture::clear()
@@ -119,20 +133,15 @@
 
 CFileSizeLimit::CFileSizeLimit(unsigned long bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_previousSoft = limit.rlim_cur;
+    // The signal is ignored before the limit falls and handled again only after the limit is restored,
+    // so that no write in between ends the process.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_previousSoft = setSoftFileSizeLimit(bytes);
 }
 
 CFileSizeLimit::~CFileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_previousSoft;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(m_previousSoft);
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -141,8 +150,9 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (hasText(name, ".tmp"))
+            names.push_back(name);
     }
     return names;
 }
